While a restore puts back more than 18 game files, the progress window reaches 90 early and stays there for the rest, so a long restore looks stuck. Progress should keep advancing until the last file, while smaller restores report the same values as today.

The callback given to `FinishRestore` runs after each name in the journal. It sends `m_progress + 5` while `m_progress` is below 90, and does nothing after that. `SendSwapStatus` also stores the value in `m_progress`, so, counting from 0, the eighteenth name brings it to 90. The step takes no account of how many names the journal holds, although `journal.records.size()` is known before the first file moves. With 40 names, the window shows 90 after name 18, and the remaining 22 names pass without a message.

I want to keep 5 per name wherever the whole list fits within 90, and divide the 90 evenly among the names only when it does not. Dividing evenly for every list would be simpler, but a restore of two names would then report 45 and 90 instead of 5 and 10. That changes what the window gets for short restores, which do not have this problem. Raising the cap or shrinking the step would only move the point where a longer list stalls. The calculation goes into a small helper that takes the number of names done and the total, and the callback needs its own count of names done.

At exactly 18 names, the product is 90 and the fixed step still applies, so the values remain 5, 10 and so on up to 90. With 40 names, the first name gives 90 / 40, which is 2 in integer division, name 20 gives 45 and name 40 gives 90. Above 90 names, neighbouring names can give the same value: with 200 names, the first two give 0 and the third gives 1. I therefore send a status only when the value exceeds `m_progress`, which also avoids repeated synchronous messages to the window.

The status stays `StatusRestoring`, and the condition for `everythingBack` does not change. A test should restore 18 names and expect the present sequence, then restore 40 and expect rising values that reach 90 only at the last name. A list of more than 90 names should produce no repeated value from the callback. Any existing test that counts messages for a long list would need checking, because that sequence changes on purpose.

@@ -14,6 +14,17 @@
 
 namespace engine {
 namespace {
+
+// The progress once namesDone of nameCount names were dealt with: a fixed step for each name
+// while the whole list fits below the cap, else an even share, so that a long list keeps moving.
+int32_t RestoreProgress(int32_t namesDone, int32_t nameCount) {
+  constexpr int32_t kStepPerName = 5;
+  constexpr int32_t kAllNamesDone = 90;
+  if (nameCount * kStepPerName <= kAllNamesDone) {
+    return namesDone * kStepPerName;
+  }
+  return namesDone * kAllNamesDone / nameCount;
+}
 
 // The journal of a restore: every listed name once (a file that two swaps replaced is listed
 // twice, and putting it back twice would delete the restored original), with what the game had.
@@ -62,9 +73,12 @@
         }
         everythingBack = SaveStateFile(state);
       } else if (platform::IsFolder(cookedFolder) && WriteJournal(journal)) {
-        const RestoreOutcome outcome = FinishRestore(journal, [this] {
-          if (m_progress < 90) {
-            SendSwapStatus(m_progress + 5, StatusRestoring);
+        const int32_t nameCount = static_cast<int32_t>(journal.records.size());
+        int32_t namesDone = 0;
+        const RestoreOutcome outcome = FinishRestore(journal, [this, nameCount, &namesDone] {
+          const int32_t progress = RestoreProgress(++namesDone, nameCount);
+          if (progress > m_progress) {
+            SendSwapStatus(progress, StatusRestoring);
           }
         });
         everythingBack = outcome.saved && outcome.everythingBack;
